The photoplot fuzz target runs the drill file reader hole by hole, but it never runs the step that turns a whole drill file into holes with sizes. That step decides which holes are kept, which tools are reported as having no size, and how a fault is worded for the user, so a mistake there goes unnoticed. Let a first byte of 4 select that step, and hold its result against the same file read hole by hole. Inputs starting with 0 to 3 must keep their reader; larger first bytes may select another one.

The target offers four readers: an aperture list, a plot's lines, a drill file and a plot fold. The enum ends with kPlotFold before kReaders, and the switch sends a drill file to read_drill through its default branch. No case leads to read_sized_holes, the function that reads a whole drill file and gives each hole the size of its tool.

That function does work of its own on top of the hole reader. It returns the holes of the sized tools in file order, lists the tools without a size with the line of their first hole, and passes on whether an M72 came. For a file it cannot read it answers false, with an error that starts with the path and, for a fault in a line, the line number. A dropped hole or a wrong first line there would crash nothing, so the sanitizers alone would not find it.

The natural oracle is DrillFileReader, which hands out the same holes one at a time with their tool and line. I can build the expected result from it in a few lines: a hole whose tool has a size goes into a list, and any other hole records its tool and line unless that tool is already recorded. This is how a fuzz target earns its keep beyond memory errors, by comparing two routes to one answer.

The sizes have to come from somewhere. Each tool takes the drill of the board's pads under its holes, or the size given for it. I use an empty BoardModel, so that the given sizes are the only source. A board with pads would need a second model of how pad drills are matched and how ties are settled, and that model would rest on my reading of the matching code rather than on a plain rule. It is a separate case, and I leave it out of this one.

For the given sizes I choose the odd tools, with tool n at n / 1000 inches. A single file can then use both sized and unsized tools, and both lists get exercised. Because each size belongs to one tool, a hole that received the size of another tool shows up as a mismatch. Drawing the sizes from the fuzz data would mean splitting the input in two, and it would gain little, since the given size is only copied into the hole. That also lets me compare the doubles exactly.

Take a file with the lines M72, T1, X012Y01, T2, X02 and M30, preceded by the byte 4. The trailing zeros of the five digits are left out, so line 3 is a hole of tool 1 at 1200, 1000 and line 5 is a hole of tool 2. Today no reader has the number 4: with four readers, the byte taken modulo kReaders gives 0, and the text is read as an aperture list. With five readers the byte selects the sized holes. The expected result is one hole at 1200, 1000 of 0.001 inches, and tool 2 unsized with its first hole on line 5.

The number of readers matters for inputs already saved. If the new enumerator stood anywhere but last, the numbers after it would shift and a saved drill file could turn into a plot. Placed just before kReaders, it leaves 0 to 3 where they are. Larger first bytes do change their meaning, because the divisor goes from 4 to 5. I accept that, since such bytes are a fuzzer's accident rather than a chosen reader, and a comment at the enum records the rule for the next reader.

A faulty file is the other half of the comparison. When read_sized_holes answers false, the hole by hole reading must have met a fault, and the error must start with the path and that fault's line. When it answers true, there must be no fault. I build the prefix with at_line and an empty message, so the check pins the place and leaves the wording of the message free. On a refusal I look at nothing in the SizedHoles, because nothing is promised about it then.

As an example of that half, take a file whose only line declares METRIC, a format that is not read. I expect the hole reader to report a fault at line 1, so the error has to begin with the path followed by ":1: ". An error that named line 0 or no line would trap. Today the sized reading of such a file is not exercised by this target at all.

The order of the two readings is not free. PlotLineReader takes over the descriptor and closes it, so the reading by path has to come first, while /proc/self/fd still names the file. Opening that path gives a separate open file with its own offset, so the first reading does not move the position from which the second one starts. No separate close is needed afterwards.

The path under /proc/self/fd is already spelled out in both read_apertures and fold_plot, and the new reading needs it a third time. I give it one small helper and let all three use it. The string stays the same, so the two existing readers open what they open today.

For the unsized tools I do not want to depend on their order, because only the tool and the first line are promised. Each reported tool is looked up in the expected map, its line is compared, and the entry is then erased. A tool listed twice fails on its second lookup, and an entry left in the map at the end is a tool that was left out. The sized holes are promised in file order, so those I compare index by index, after checking that the counts agree.

Two smaller results are worth pinning as well. holes_on has to agree between the two readings, which covers a file without M72: no holes on either side and both flags false. The warnings have to be empty, since they are about pads that differ in drill and this board has no pads.

The heading comment needs a line for the new reader, and its closing sentence needs care. It says that every reader ends with at most one line of the file in memory, but a sized reading returns all its holes in a vector. I amend the sentence to say that reader 4 keeps the holes too. A useful seed for this reader holds one odd and one even tool, and a second seed holds a fault after a valid hole.

@@ -6,13 +6,17 @@
 //   2  a drill file: its holes, of tools T1 to T99 at five-digit positions
 //      on lines in file order, then the end or a fault at a line;
 //   3  a plot folded into RS-274-X: the apertures it selects, each in D10
-//      to D9999 at a line of the file, or a failure with its message.
+//      to D9999 at a line of the file, or a failure with its message;
+//   4  a drill file sized as a whole, sizes given for the odd tools: the
+//      holes of 2 with their sizes, the tools without one at the line of
+//      their first hole, or an error at the line of the fault of 2.
 // Besides the sanitizers' checks, every reader ends, with one line of the
-// file in memory at most.
+// file in memory at most (4 keeps the holes too).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 
 #include "boardkit/photoplot/aperture_list.h"
 #include "boardkit/format/dos_text.h"
+#include "boardkit/model/board_model.h"
 #include "boardkit/photoplot/drill_file.h"
 #include "boardkit/photoplot/plot_text.h"
 #include "boardkit/photoplot/rs274x.h"
@@ -29,7 +34,9 @@
 
 namespace {
 
-enum Reader : std::uint8_t { kApertureList, kPlotLines, kDrillFile, kPlotFold, kReaders };
+// The first byte modulo kReaders. A new reader goes last, so that saved
+// inputs that start with a reader's number keep their reader.
+enum Reader : std::uint8_t { kApertureList, kPlotLines, kDrillFile, kPlotFold, kSizedHoles, kReaders };
 constexpr double kLargestApertureInches = 100;
 constexpr int kLargestCoordinate = 99999;  // five digits of mils
 
@@ -39,8 +46,11 @@
     __builtin_trap();
 }
 
+// The path of an open descriptor's file, for the readers that take a path.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 void read_apertures(int fd, long lines) {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = descriptor_path(fd);
     ApertureList list;
     PlotMessage error;
     const bool read = read_aperture_list(path.c_str(), list, error);
@@ -112,8 +122,72 @@
     check(!reader.next(hole), "a hole after the end of the drill file");
 }
 
+// A size for each odd tool, none for the even ones, so that one file can use
+// tools of both kinds; no two sizes are the same.
+std::map<unsigned, double> odd_tool_sizes() {
+    std::map<unsigned, double> sizes;
+    for (unsigned tool = kFirstTool; tool <= kLastTool; tool += 2) sizes[tool] = tool / 1000.0;
+    return sizes;
+}
+
+// A drill file read hole by hole, sized by the given sizes alone.
+struct ExpectedHoles {
+    std::vector<SizedHole> holes;      // of the tools with a size, in file order
+    std::map<unsigned, long> unsized;  // tool without a size -> line of its first hole
+    bool holes_on = false;
+    long fault_line = 0;  // 0: no fault
+};
+
+ExpectedHoles expected_holes(int fd, const std::map<unsigned, double>& given) {
+    PlotLineReader in(fd);  // closes the descriptor
+    DrillFileReader reader(in);
+    ExpectedHoles expected;
+    DrillHole hole;
+    while (reader.next(hole)) {
+        if (const auto size = given.find(hole.tool); size != given.end())
+            expected.holes.push_back({hole.x, hole.y, size->second});
+        else
+            expected.unsized.emplace(hole.tool, hole.line);  // the first line stays
+    }
+    expected.holes_on = reader.holes_on();
+    if (const PlotMessage* fault = reader.fault()) expected.fault_line = fault->line;
+    return expected;
+}
+
+void size_drill(int fd) {
+    const std::string path = descriptor_path(fd);
+    const std::map<unsigned, double> given = odd_tool_sizes();
+    const BoardModel board{};  // no pads: a tool has the size given for it or none
+    SizedHoles sized;
+    std::string error;
+    const bool read = read_sized_holes(path, board, given, sized, error);
+    ExpectedHoles expected = expected_holes(fd, given);  // closes the descriptor
+    if (!read) {
+        check(expected.fault_line != 0, "a drill file without a fault refused");
+        check(error.starts_with(at_line(path, expected.fault_line, "")), "a drill file refused at another line");
+        return;
+    }
+    check(expected.fault_line == 0, "a drill file with a fault sized");
+    check(sized.holes_on == expected.holes_on, "an M72 lost or made up");
+    check(sized.warnings.empty(), "a warning about pads of a board without pads");
+
+    check(sized.holes.size() == expected.holes.size(), "more or fewer sized holes than the file holds");
+    for (std::size_t i = 0; i < sized.holes.size(); ++i) {
+        const SizedHole &got = sized.holes[i], &want = expected.holes[i];
+        check(got.x == want.x && got.y == want.y, "a sized hole at another place");
+        check(got.inches == want.inches, "a hole of another size than its tool's");
+    }
+    for (const auto& [tool, line] : sized.unsized) {
+        const auto first = expected.unsized.find(tool);
+        check(first != expected.unsized.end(), "a tool wrongly without a size, or told twice");
+        check(first->second == line, "a tool without a size at another line than its first hole's");
+        expected.unsized.erase(first);
+    }
+    check(expected.unsized.empty(), "a tool without a size left out");
+}
+
 void fold_plot(int fd, long lines) {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = descriptor_path(fd);
     const ApertureList list;  // every selection a drill tool's or undefined
     ToolSizes tools;
     ParkedBody body("", path);  // a scratch file in the temporary folder
@@ -145,6 +219,7 @@
         case kApertureList: read_apertures(fd, lines); break;
         case kPlotLines: read_plot_lines(fd, file); break;
         case kPlotFold: fold_plot(fd, lines); break;
+        case kSizedHoles: size_drill(fd); break;
         default: read_drill(fd, lines); break;
     }
     return 0;
